When the source gives no capture time, the emitter dates each block with the clock at the moment it is read. Several blocks read in one pass therefore carry almost the same time, although each holds its own stretch of sound. Such blocks should be spaced by the sound they contain, with the last one dated by what still waits in the ring behind it. `pireAttenteMs` has a similar flaw: it measures every block against the start of the pass, so it misses time spent before the block goes out. It should count up to each block's own sending, even if it then reads higher.

The loop in `envoyerBlocs` empties the ring one packet at a time. Each block either carries a capture time from the ring or carries none. In the second case the loop sets `heure` to `plateforme_.horloge->hoteNs()` and passes the block to every voice with that value. This is fair for a lone block, but it is wrong as soon as several blocks come out of the ring in the same pass.

Several blocks per pass is an ordinary situation. The ring rings its `reveil_` after a write, and a write can hold more than one packet. A source that writes 1024 frames at once delivers three packets of 320 frames plus 64 frames of remainder. The first shot of the `minuteur_` can also find whatever was written before the réveil was connected.

Take that write of 1024 undated frames, read when the clock shows 1,000,000,000 ns. Under the present lines, the three blocks get three clock readings taken a few microseconds apart, so all of them say roughly 1,000,000,000. The sound they hold spans 20 ms. Anything downstream that relies on the packet's timestamp is told that those 20 ms happened at a single instant.

The information needed to do better is already in the ring. If the source writes at a steady pace, a block with a given number of frames behind it was completed that many frames ago. So the estimate is the time at which the ring was inspected, minus the duration of what remains behind the block. `TamponAudio::dureeNs` converts bytes to that duration.

With the same write, 704, then 384, then 64 frames remain behind the three blocks. That is 14,666,666 ns, 8,000,000 ns and 1,333,333 ns, so the blocks are dated 985,333,334, 992,000,000 and 998,666,667. They are one packet apart, about 6.67 ms. Counting the 64-frame remainder matters, because the next write completes that partial packet and the sequence then continues smoothly from one write to the next.

A lone undated block with nothing behind it keeps the date it has today: the duration behind it is zero, and the estimate is the clock reading itself. The only difference is that the clock is now read just before the block leaves the ring instead of just after. A lone block followed by a partial packet is dated slightly earlier than now, which is deliberate.

I take the clock and the ring's contents once per burst, not once per block. If I asked `disponible()` again for each block, a write landing in the middle of the burst would suddenly add its frames to what is behind the next block, while the clock had barely moved, and that block would be dated before its predecessor. Fixing both values when the burst opens keeps the spacing regular inside it.

When the burst is used up, the ring is inspected again, so blocks written meanwhile still leave in the same pass, as they do now. That second burst has its own reference instant, and its first estimate could fall before the last one of the first burst. I therefore keep the latest estimate of the pass and never go below it. Between two passes no such floor exists: if a pass runs more than a packet late and the next is on time, the first undated date can step back a little. Holding that value would need a new member of the emitter, and I judge the occasional small step preferable to the clumping that happens on every large write.

The subtraction also needs care, because `InstantNs` is unsigned. A clock that has just started could show less than the duration waiting in the ring, and the result would wrap to a huge value. I limit the subtracted duration to the clock value, so the earliest possible estimate is zero. Blocks that do have a capture time go out with exactly that time, and that time plays no part in the estimates.

The second fault is in the wait measurement. `t` is read at the top of the tic, before the voices are supervised and before `accorderGroupe(t)`, and the loop then compares every capture time with that same `t`. If a block captured at 990 ms is read in a tic that began at 1,000 ms but goes out at 1,004 ms, the present lines record 10 ms instead of 14. A block captured at 1,002 ms, while that tic was already running, is not counted at all, because its signed difference from `t` is negative. Reading the clock for each dated block gives 14 ms and 2 ms.

The header describes this figure as the worst wait from capture to sending, so the new measure matches its meaning better. I keep the guard on the sign, because the existing comment says that on Linux a block's time can be slightly after the present instant. The closing of the one-second window still uses `t`, which is adequate for a figure refreshed about once a second.

All of this concerns how a single pass empties the ring, so I gather it in one small local class, `VidangeAnneau`, whose `lire` returns the time of the next block or nothing. It lives on the stack and holds only numbers and two references, so the sending path gains no allocation. Another option is to spread the dates forward from the clock, but that would stamp sound with times that have not happened yet. Rejecting undated sound altogether would silence sources that work today.

The loop in `envoyerBlocs` then only reads and distributes, and the counters are updated from the totals of the pass. `paquetsSansHeureDeCapture` still counts each undated block. I also use the same `octetsParBloc` constant for the ring's wake-up threshold and for opening a burst, because a mismatch between the two would either wake the emitter for nothing or leave a whole block waiting. The value stays `flux::octetsParPaquet`.

A test with a manual clock should write 1024 undated frames in one go and check the three timestamps above, then check that a single undated packet is still dated with the clock value. A third case should start the clock near zero with several blocks waiting and confirm that no timestamp wraps. For the wait, the clock has to advance between the start of the tic and the reading of the block, which probably requires a test clock that steps on each read. Any existing test that expects several undated blocks of one pass to share the clock value would pin the fault itself, and that still has to be checked.

@@ -2,8 +2,86 @@
 #include "link/diffusion/emetteur_audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace ravlo {
+
+namespace {
+
+/// Un bloc fait un paquet ; en octets comptés comme l'anneau les compte.
+constexpr auto octetsParBloc = static_cast<std::int64_t>(flux::octetsParPaquet);
+
+/// Vide l'anneau le temps d'un tic, bloc après bloc, et donne à chacun son heure.
+///
+/// Les blocs sortent par rafales : ceux que l'anneau tient quand on le regarde. Un bloc daté
+/// par la capture garde cette heure. Sans elle, l'heure du bloc est celle où sa dernière trame
+/// serait entrée dans l'anneau, la source écrivant à cadence régulière : l'heure de la rafale,
+/// moins la durée de ce qui attend derrière lui. N'alloue rien.
+///
+/// Exemple : 1024 trames sans heure, lues à T → trois blocs, à T − 14,67 ms, T − 8 ms et
+/// T − 1,33 ms (64 trames restent dans l'anneau). Un seul bloc, sans reste → T.
+class VidangeAnneau {
+ public:
+  VidangeAnneau(TamponAudio& anneau, const Horloge& horloge)
+      : anneau_(anneau), horloge_(horloge) {}
+
+  /// Copie le bloc suivant dans `pcm`, long d'un paquet, et rend son heure ; rien quand
+  /// l'anneau ne tient plus un bloc entier.
+  [[nodiscard]] std::optional<InstantNs> lire(std::span<std::uint8_t> pcm) {
+    if (resteOctets_ < octetsParBloc && !ouvrirRafale()) return std::nullopt;
+    const auto bloc = anneau_.lire(pcm);
+    if (bloc.octets != octetsParBloc) return std::nullopt;
+    resteOctets_ -= octetsParBloc;
+    if (!bloc.captureNs) {
+      ++sansHeure_;
+      return estimer();
+    }
+    noterAttente(*bloc.captureNs);
+    return bloc.captureNs;
+  }
+
+  /// Les blocs lus sans heure de capture.
+  [[nodiscard]] std::int64_t sansHeure() const { return sansHeure_; }
+  /// La pire attente des blocs datés, de la capture à l'envoi de chacun.
+  [[nodiscard]] std::uint64_t pireAttenteNs() const { return pireAttenteNs_; }
+
+ private:
+  /// L'anneau et l'heure sont lus une fois par rafale : ce que la source écrit pendant qu'on
+  /// la vide ne décale pas les blocs suivants, il attend la prochaine.
+  bool ouvrirRafale() {
+    resteOctets_ = anneau_.disponible();
+    rafaleNs_ = horloge_.hoteNs();
+    return resteOctets_ >= octetsParBloc;
+  }
+
+  /// Jamais avant l'estimation précédente du même tic, même d'une rafale à l'autre.
+  InstantNs estimer() {
+    const auto derriereNs = static_cast<std::uint64_t>(TamponAudio::dureeNs(resteOctets_));
+    // Une horloge à peine partie peut montrer moins que ce que l'anneau tient.
+    const InstantNs heure = rafaleNs_ - std::min(derriereNs, rafaleNs_);
+    if (!estimeeNs_ || ecartSigneNs(heure, *estimeeNs_) > 0) estimeeNs_ = heure;
+    return *estimeeNs_;
+  }
+
+  void noterAttente(InstantNs capture) {
+    const InstantNs envoi = horloge_.hoteNs();
+    // Sous Linux l'heure d'un bloc est celle où la sortie le joue, parfois un peu après l'envoi.
+    if (ecartSigneNs(envoi, capture) <= 0) return;
+    pireAttenteNs_ = std::max(pireAttenteNs_, ecartNs(envoi, capture));
+  }
+
+  TamponAudio& anneau_;
+  const Horloge& horloge_;
+  std::int64_t resteOctets_ = 0;  ///< ce que la rafale laisse derrière le dernier bloc lu
+  InstantNs rafaleNs_ = 0;
+  std::optional<InstantNs> estimeeNs_;
+  std::int64_t sansHeure_ = 0;
+  std::uint64_t pireAttenteNs_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<EmetteurAudio> EmetteurAudio::creer(std::shared_ptr<TamponAudio> tampon,
                                                     PointReseau point, Liaison liaison,
@@ -136,7 +214,7 @@
     if (const auto moi = faible.lock()) moi->envoyerBlocs();
   };
   reveil_ = plateforme_.file->reveil(envoyer);
-  tampon_->brancherReveil(reveil_.get(), flux::octetsParPaquet);
+  tampon_->brancherReveil(reveil_.get(), octetsParBloc);
   // Premier tir tout de suite : ce que la source a écrit avant le branchement part aussi.
   minuteur_ = plateforme_.file->repeter(periodeVeille, std::chrono::milliseconds(10), envoyer);
 }
@@ -203,6 +281,7 @@
 
 void EmetteurAudio::envoyerBlocs() {
   const std::int64_t perdus = tampon_->perdus();
+  // L'heure du tic, pour la surveillance et l'accord ; les blocs, lus plus tard, ont la leur.
   const InstantNs t = plateforme_.horloge->hoteNs();
   {
     Garde garde(verrou_);
@@ -219,21 +298,11 @@
   if (!minuteur_) return;  // la dernière voie a renoncé
   accorderGroupe(t);
 
-  std::int64_t sansHeure = 0;
-  while (tampon_->disponible() >= static_cast<std::int64_t>(flux::octetsParPaquet)) {
-    const auto bloc = tampon_->lire(std::span(pcm_));
-    if (bloc.octets != static_cast<std::int64_t>(flux::octetsParPaquet)) break;
-    InstantNs heure = 0;
-    if (bloc.captureNs) {
-      heure = *bloc.captureNs;
-      // Sous Linux l'heure d'un bloc est celle où la sortie le joue, parfois un peu après T.
-      if (ecartSigneNs(t, heure) > 0) pireAttenteNs_ = std::max(pireAttenteNs_, ecartNs(t, heure));
-    } else {
-      ++sansHeure;
-      heure = plateforme_.horloge->hoteNs();
-    }
-    for (std::size_t i = 0; const auto v = voie(i); ++i) v->envoyer(pcm_, heure);
-  }
+  VidangeAnneau vidange(*tampon_, *plateforme_.horloge);
+  while (const auto heure = vidange.lire(pcm_)) {
+    for (std::size_t i = 0; const auto v = voie(i); ++i) v->envoyer(pcm_, *heure);
+  }
+  pireAttenteNs_ = std::max(pireAttenteNs_, vidange.pireAttenteNs());
 
   if (ecartNs(t, debutSecondeNs_) >= 1'000'000'000) {
     {
@@ -243,9 +312,9 @@
     pireAttenteNs_ = 0;
     debutSecondeNs_ = t;
   }
-  if (sansHeure > 0) {
-    Garde garde(verrou_);
-    compteurs_.paquetsSansHeureDeCapture += sansHeure;
+  if (vidange.sansHeure() > 0) {
+    Garde garde(verrou_);
+    compteurs_.paquetsSansHeureDeCapture += vidange.sansHeure();
   }
 }
 
